Several device window tests claim that a removal sends no update, or exactly one, but they count requests as soon as the message or final state appears. An update still on its way goes unnoticed. The test of stopped removals also accepts one update where the removal should stop before writing.

Make these checks hold for a short time after the removal ends, and give each stop case its exact number of updates. Also cover a refused removal: the service should see a second update only when the user removes the device again. Otherwise a silent retry could pass.

The tests concerned make negative claims: a device that is already gone causes no write, a stopped removal is never retried, an invalid stored body is refused outright, and a second removal does not run behind the first. Each claim rests on the number of requests the service has logged. A negative claim is only worth as much as the time it is given to fail, and here it gets almost none.

In the stop cases the test waits for hasNotice, checks isRemoving and then compares count(api("update")) with updatesBefore. The form's requests run off the UI thread, so a retry started together with the box may not have reached the service at that moment. The count is correct for that instant, but it does not support the word "never" in the test's name.

The comparison is also too loose. EXPECT_LE with 1 applies to all five cases, although they stop at different points. When the first read is cut or incomplete, the removal should end before any write, so the right number is 0. When the update is refused, unconfirmed or followed by another client's device, the right number is 1. A single upper bound cannot tell these two groups apart.

Take the refused update, and suppose the window sends it again shortly after showing the box. Under the present lines the count is 1 higher than updatesBefore when it is compared, 1 <= 1 holds, and the case passes. If the check keeps watching, the second request arrives, the count is 2 higher, and the case fails with both numbers in its message.

Now take the cut first read, and suppose the window wrongly goes on to send an update. The difference is 1, so EXPECT_LE passes again. The taskTargets comparison after it catches such a write only if the service applies it, not if the service turns it down. With an expected number of 0 for this case, the request itself is the failure, whatever the service answers.

I put the watching into one fixture helper, staysAt, because the same question comes up in five tests. It runs the loop until the count differs from the expected one or 200 milliseconds pass, and then returns an AssertionResult that names the path, the number seen and the number expected. Stopping at the first difference means that only a passing check uses the whole time. The comparison is for equality, so a missing request fails as well as an extra one.

A fixed sleep before each count is the obvious alternative, but it would block the UI loop. A retry triggered by a reply needs that loop to run, so sleeping could hide exactly what I am looking for. runUntil already pumps the loop and accepts a timeout, and here the timeout is the good outcome, so I ignore its return value and count afterwards. The limit remains that a retry starting later than 200 milliseconds is not seen. I accept that in exchange for a quick suite.

The invalid bodies need care about order. The test destroys the form soon after the refusal box, and replies are bound to the window, so a removal that had wrongly started would probably lose its first reply there and never get as far as an update. The watch therefore has to happen while the form is still open, and it has to look at the device reads, because a read is the first thing such a removal sends. I take the count after open has returned and before the click, so the page the window loaded is not mistaken for a removal's read.

For the second removal, the moment isRemoving turns false is the earliest point at which a removal kept for later could begin. Counting right then is the worst possible time, so the watch starts there and expects the total to stay at 1. The check that follows, that only kOwnedB is left in the task, then also runs after the quiet time. The already-gone device is similar: its update count must stay at 0, and changes_ is compared after the watch.

In the test that removes the last device, the toast is not the end, since a page still reloads. I watch the update count once the fifth targets request is there and loading has ended. The comment above that wait names only four reads, while the condition asks for 5. It leaves out the removal's own first read, so I correct it in the same place, because a reader checks these counts against it.

One behaviour next to all this deserves a test of its own: after a refused update, the user may ask again. The test lets the first update be refused and waits for the box, then clears the canned answer so that the service would accept a retry. The update count must stay at 1 and the task must still hold kOwnedA and kOwnedB. Only after a second removal through the window may the count reach 2, with kOwnedB alone left. Before that second click I wait until loading has ended and the row is there, in case the window reloads after a failure.

None of this asks anything new of the window. The numbers follow from what the cases already state: a message quoting the update's reply requires one update, and a removal cancelled at its read requires none. The existing checks on messages, remaining devices and reported changes stay in place, and the upper bound becomes an exact value that lies within it. The price is 200 milliseconds for each passing watch, which adds about a second to the five stop cases.

@@ -75,6 +75,21 @@
     ASSERT_TRUE(answerBox(question(id), L"btn_yes"));
   }
 
+  // Whether exactly `expected` requests of the path have reached the service and no other one
+  // follows while the loop runs on for kQuiet. Requests leave off the UI thread, so a count taken
+  // the moment a message shows can miss one that is still on its way.
+  ::testing::AssertionResult staysAt(const std::string& path, int expected) {
+    // Ends as soon as the count is off, so only a passing check takes the whole time.
+    runUntil([&] { return count(path) != expected; }, kQuiet);
+    const int seen = count(path);
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << path << ": " << seen << " requests, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long staysAt() watches for a request that must not come.
+  static constexpr std::chrono::milliseconds kQuiet{200};
   int changes_ = 0;
   // Expires when the window object is destroyed, which lets a test wait for that without touching
   // the form pointer.
@@ -106,9 +121,11 @@
   EXPECT_EQ(body["targets"].size(), 0u);
   EXPECT_EQ(body["taskName"].asString(), "定时重启任务");
   EXPECT_TRUE(taskTargets(taskId).empty());
-  // The window's read, the read right before the update, the verifying read, then the reloaded
-  // page.
+  // The window's page, the removal's first read, the read right before the update, the verifying
+  // read, then the reloaded page.
   ASSERT_TRUE(runUntil([&] { return count(api("targets")) == 5 && !form->isLoading(); }));
+  // The removal is over with that page, and no second update follows it.
+  EXPECT_TRUE(staysAt(api("update"), 1));
   EXPECT_EQ(devices(form)->GetCount(), 0);
   // One verified removal reports one change to the task list and asks once for the device list.
   EXPECT_EQ(changes_, 1);
@@ -170,7 +187,7 @@
   ASSERT_TRUE(runUntil([form] { return !form->isLoading() && form->shownTargets().size() == 1; }));
   // The aim is already met, so nothing is written and no change is reported; only the rows are
   // brought up to date.
-  EXPECT_EQ(count(api("update")), 0);
+  EXPECT_TRUE(staysAt(api("update"), 0));
   EXPECT_EQ(changes_, 0);
 }
 
@@ -180,20 +197,22 @@
     std::function<void()> arrange;
     std::wstring text;
     std::set<std::int32_t> left;
+    // The updates the removal sends before it stops: none when it stops at its first read.
+    int updates;
   } cases[] = {
       {"another client adds a device meanwhile",
        [] {},
        L"删除未完成：更新已返回，但设备集合与预期不一致，请刷新后确认；不会自动重试",
-       {kOwnedB, kOwnedC}},
+       {kOwnedB, kOwnedC}, 1},
       {"cut first read", [this] { cut(api("targets")); }, L"删除未完成：网络异常，请刷新设备列表确认结果后重试",
-       {kOwnedA, kOwnedB}},
+       {kOwnedA, kOwnedB}, 0},
       {"incomplete first read",
        [this] { answer(api("targets"), R"({"code":200,"data":{"records":[{"equipmentId":201}],"total":2}})"); },
-       L"未能完整读取任务设备，已取消删除，以免影响其他设备", {kOwnedA, kOwnedB}},
+       L"未能完整读取任务设备，已取消删除，以免影响其他设备", {kOwnedA, kOwnedB}, 0},
       {"refused update", [this] { answer(api("update"), R"({"code":500,"msg":"更新失败"})"); },
-       L"删除未完成：更新失败", {kOwnedA, kOwnedB}},
+       L"删除未完成：更新失败", {kOwnedA, kOwnedB}, 1},
       {"unconfirmed update", [this] { answer(api("update"), R"({"code":1026,"msg":"处理中"})"); },
-       L"删除未完成：后台未确认更新成功，请刷新设备列表后查看", {kOwnedA, kOwnedB}},
+       L"删除未完成：后台未确认更新成功，请刷新设备列表后查看", {kOwnedA, kOwnedB}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +232,9 @@
     remove(form, kOwnedA);
     ASSERT_TRUE(runUntil([&] { return hasNotice(c.text, L"删除设备失败"); }));
     EXPECT_FALSE(form->isRemoving());
-    // Either no update went out or a single one; two would mean a retry.
-    EXPECT_LE(count(api("update")) - updatesBefore, 1);
+    // Watched while the window is still open and the trouble still set. One update more than the
+    // case allows is a retry, or a write after a read that should have stopped the removal.
+    EXPECT_TRUE(staysAt(api("update"), updatesBefore + c.updates));
     EXPECT_EQ(taskTargets(taskId), c.left);
     EXPECT_EQ(changes_, 0);
     service_->context().switches().clearAll();
@@ -235,10 +255,14 @@
   for (const std::string& body : {std::string(), std::string("not json"), bodyFor(taskId + 1),
                                   std::string(R"({"taskId":)" + std::to_string(taskId) + R"(,"scheduleRule":{}})")}) {
     auto* form = open(taskId, body);
+    const int readsBefore = count(api("targets"));
     // Clicked directly instead of through remove(), since the refusal comes before any
     // confirmation and remove() would wait for a question that is not asked.
     click(rowOf(form, kOwnedA)->FindSubControl(L"btn_remove_device"));
     EXPECT_TRUE(hasNotice(L"任务时间规则无效，请重新打开任务管理窗口后重试", L"删除设备失败")) << body;
+    // A removal begins with a read. Watched before the window goes, since replies are bound to it
+    // and a removal started by mistake would end with it unseen.
+    EXPECT_TRUE(staysAt(api("targets"), readsBefore)) << body;
     EXPECT_FALSE(form->isRemoving());
     form->DestroyWindow();
     closeNotices();
@@ -263,7 +287,27 @@
   // happen.
   EXPECT_FALSE(hasNotice(question(kOwnedB)));
   ASSERT_TRUE(runUntil([form] { return !form->isRemoving(); }));
-  EXPECT_EQ(count(api("update")), 1);
+  // The first removal is over, so a second one kept for later would begin now.
+  EXPECT_TRUE(staysAt(api("update"), 1));
+  EXPECT_EQ(taskTargets(taskId), std::set<std::int32_t>{kOwnedB});
+}
+
+TEST_F(ScheduledRebootDeviceForm, ARefusedRemovalGoesOutAgainOnlyWhenTheUserAsks) {
+  const std::int32_t taskId = seedTask({kOwnedA, kOwnedB});
+  auto* form = open(taskId, bodyFor(taskId));
+  answer(api("update"), R"({"code":500,"msg":"更新失败"})");
+  remove(form, kOwnedA);
+  ASSERT_TRUE(runUntil([] { return hasNotice(L"删除未完成：更新失败", L"删除设备失败"); }));
+  // From here on the service would accept an update, so a retry by the window itself would change
+  // the task.
+  clearSwitch(api("update"));
+  EXPECT_TRUE(staysAt(api("update"), 1));
+  EXPECT_EQ(taskTargets(taskId), (std::set<std::int32_t>{kOwnedA, kOwnedB}));
+  closeNotices();
+  ASSERT_TRUE(runUntil([&] { return !form->isLoading() && rowOf(form, kOwnedA) != nullptr; }));
+  remove(form, kOwnedA);
+  ASSERT_TRUE(runUntil([] { return hasToast(L"已从当前任务中删除设备"); }));
+  EXPECT_TRUE(staysAt(api("update"), 2));
   EXPECT_EQ(taskTargets(taskId), std::set<std::int32_t>{kOwnedB});
 }
 
